The tests that run another program beside chronfold check that the other program's late message survives, but they hardly look at the rest of the folder. A run that left the folder with that message alone, and reported it as changed with no backup left, would pass. Successful runs beside an attribute change, a refused rename or a refused delete never check the folder's content. Linux edits and removals only have to leave something different. The tests should also account for the messages the folder held before and say what is there instead when the check fails, because losing mail is the worst fault chronfold could have.

The promise these tests guard is that nothing is lost while another program works on the folder. `expect_nothing_lost` guards only half of it. Its first check is `holds_late(folder)`, which asks whether the other program's message is among the records of the folder. Everything after that concerns the report, the backup and leftover `chronfold-` files. No check asks whether the folder still has the messages it held before.

On a successful run this is partly made good by `file_holds(folder + ".old", bytes)`, because the former folder is then whole under the backup name. Even so, the sorted folder itself could lack messages or be in the wrong order. In the branch where the text contains " failed: ", the test expects no backup at all, so the folder is the only copy left. In the last branch the backup is compared when it exists, and when it does not, the folder is again the only copy. In both of these situations its content goes unchecked apart from the late message.

A small example shows the gap. Take a former folder with messages A, B and C, and a run that ends with status 1, the text of `changed_text` and no backup. If the folder then holds just the late message, `holds_late` is true, the text matches, `backup_left` is false and no stray file is found, so the present checks pass although A, B and C are gone. With the new check the folder must equal `bytes + late`, which is A, B, C and the late message, so the same outcome fails.

I can demand exact bytes there because of what the report says. Both failure texts state that the folder is left unchanged by chronfold, so the only difference from `bytes` should be the other program's own work. A save puts a copy made of the former folder and the late message in place, and an append adds the late message at the end. Both give `bytes + late`, so one comparison serves every neighbour that delivers the message.

The case where a backup is left needs more care. On the Linux side an append with `>>` creates the file when the name is free, and the former folder moves to the backup name before the new file takes its place. An append in that moment can leave a folder with the late message alone. That is no loss, because the backup holds the former messages. I therefore keep the present checks for that case, which already compare the backup with `bytes`, and demand the exact folder only when no backup is left.

After a successful run there are two legitimate contents. A save that came after the sort replaces the sorted folder with the other program's copy, which is `bytes + late` in the former order. An append that came after the sort leaves the sorted records with the late message behind them. I accept the first by direct comparison. For the second, I require the content to end with `late`, cut that off and check the remainder as a sorted form of `bytes`. With messages C, A and B given in that order and dated so that A is oldest, C, A, B, late and A, B, C, late both pass, while A, C, late fails.

For the sorted check I use `expect_sorted_permutation` from the shared test support, which already compares the records as a set and then checks their order against `message_date_key`. One thing it does not notice is trailing bytes that form no complete record, since `records_of` stops there. A sorted folder has the same records and the same length fields as its input, so its size must be equal too. I add that size comparison in a small function beside it and use this function wherever a test here needs a freshly sorted folder.

I considered sorting the folder once without a neighbour and comparing every later result with that output. It would make each comparison cheaper, but the expected bytes would then come from the program under test, and `expect_nothing_lost` would need another parameter that each of its callers has to supply. Checking against the input keeps the signature as it is. The price is some extra sorting of records per run, which is acceptable because `holds_late` already reads and splits the whole folder each time.

The attribute test has the same weakness on its successful path. It checks the text, the attribute on both files, the backup and the directory entries, but not what the folder contains. An empty file named `f` with the right attribute would satisfy it. The neighbour there only touches the attribute, so the content should be precisely the sorted form of `bytes`.

The test that tries to rename the directory or delete the folder is in the same position. It expects status 0, the success text, both names in the directory and a whole backup. As the other program's attempt is expected to fail, the folder must again be the sorted form with nothing appended, and the same function states that directly.

Among the Linux processes, two cases do not carry the late message. Both are judged by `EXPECT_FALSE(file_holds(folder, bytes))`, which tells only that something happened. For the edit in place, a folder truncated to nothing would pass. The script writes `XXXX` at offset 8 without truncating, so the expected content is `bytes` with bytes 8 to 11 replaced and the size unchanged. For the removal, the folder should not exist at all afterwards, whereas at present a folder with any other content would be accepted.

These two expectations differ in kind, so the flag `late_kept` no longer says enough. I prefer to give each case its own check as a `std::function<void()>`, left empty for the two cases that do deliver the message. The expectation then stands next to the script it belongs to, and the loop needs no branch per case. The present check that the process did something stays, since its message explains a neighbour that never acted.

A bare boolean from `file_holds` would be a poor report for folders of 40000 messages, and printing the strings would be worse. When a whole-file comparison fails, I want the message to say whether the file is gone, how many messages and bytes it holds, how many were expected and where the first difference lies. That separates a lost message from a changed byte at a glance. The text is built only when the check fails, so passing runs pay nothing for it.

None of this asks chronfold to behave differently. Each new expectation follows from a report the tests already require or from what the neighbour's own script does. What remains to be watched is the running time, which probably grows a little because each successful run now sorts the records once more for comparison. The comment at the top of the file should also state the fuller promise, so that whoever adds another neighbour knows the former messages count as well.

@@ -5,7 +5,8 @@
 // disk renaming over it, appending and editing in place, as a share's other
 // clients or a WSL neighbour would. Each acts from the moment chronfold
 // reports that it has read the folder, while it sorts, writes and replaces. Nothing another program
-// saves or appends may be lost, and every report must be true.
+// saves or appends may be lost, nor any message the folder held before, and every report must be
+// true.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,6 +36,40 @@
 bool holds_late(const std::string& path) {
     const std::vector<std::string> records = records_of(read_file(path));
     return std::find(records.begin(), records.end(), late_message) != records.end();
+}
+
+// What the file holds in place of `bytes`, for the report of a failed check.
+std::string held_instead(const std::string& path, const std::string& bytes) {
+    if (!exists(path)) return path + " is gone";
+    const std::string held = read_file(path);
+    const auto differs = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end());
+    return path + " holds " + std::to_string(records_of(held).size()) + " messages in " +
+           std::to_string(held.size()) + " bytes, not the " +
+           std::to_string(records_of(bytes).size()) + " in " + std::to_string(bytes.size()) +
+           " bytes; they differ from byte " + std::to_string(differs.first - held.begin());
+}
+
+// Expects the file to hold `bytes` and nothing else.
+void expect_whole(const std::string& path, const std::string& bytes) {
+    EXPECT_TRUE(file_holds(path, bytes)) << held_instead(path, bytes);
+}
+
+// Expects `content` to be the folder `bytes` sorted, with nothing behind the
+// last record.
+void expect_sorted_form(const std::string& bytes, const std::string& content) {
+    EXPECT_EQ(content.size(), bytes.size());
+    expect_sorted_permutation(bytes, content);
+}
+
+// After a run that sorted the folder, the other program's message coming
+// later: either its own copy of the former folder was saved over the sorted
+// one, or the message was appended to the sorted one.
+void expect_sorted_or_saved_over(const std::string& folder, const std::string& bytes) {
+    if (file_holds(folder, bytes + late)) return;
+    std::string content = read_file(folder);
+    ASSERT_TRUE(content.ends_with(late)) << held_instead(folder, bytes + late);
+    content.resize(content.size() - late.size());
+    expect_sorted_form(bytes, content);
 }
 
 // Removes everything in `where` but the folder f.
@@ -80,13 +115,16 @@
 // A save or an append of another program whose outcome is told by its own
 // success: its message is in the folder afterwards. chronfold either sorted
 // the folder, the former one under the backup name, or left it to the
-// other program with a report that names everything it leaves.
+// other program with a report that names everything it leaves. The messages
+// the folder held before are whole too: in the folder, or in the backup
+// where one is left.
 void expect_nothing_lost(const std::string& dir, const std::string& folder,
                          const std::string& bytes, const program_run& r) {
     EXPECT_TRUE(holds_late(folder)) << "the other program's message is lost: " << r.out;
     if (r.status == 0) {
         EXPECT_EQ(r.out, success_text(folder));
         EXPECT_TRUE(file_holds(folder + ".old", bytes));
+        expect_sorted_or_saved_over(folder, bytes);
     } else if (r.out.find(" failed: ") != std::string::npos) {
         // It held the folder open the moment chronfold came to replace it.
         EXPECT_EQ(r.status, 1);
@@ -95,12 +133,18 @@
         EXPECT_EQ(r.out.rfind(start, 0), 0u) << r.out;
         EXPECT_NE(r.out.find(", folder is left unchanged\n"), std::string::npos) << r.out;
         EXPECT_FALSE(exists(folder + ".old"));
+        expect_whole(folder, bytes + late);
     } else {
         EXPECT_EQ(r.status, 1);
         const bool backup_left = exists(folder + ".old");
         EXPECT_EQ(r.out, changed_text(folder) + (backup_left ? backup_left_text(folder) : ""));
         if (backup_left) {
-            EXPECT_TRUE(file_holds(folder + ".old", bytes));
+            // An append that found the folder's name free has made the folder
+            // anew; the former messages are then here.
+            expect_whole(folder + ".old", bytes);
+        } else {
+            // The folder is the only copy: the former one and the message.
+            expect_whole(folder, bytes + late);
         }
     }
     for (const std::string& entry : directory_entries(dir)) {
@@ -293,6 +337,7 @@
             EXPECT_EQ(read_only(folder), c.after) << r.out;
             if (r.status == 0) {
                 EXPECT_EQ(r.out, success_text(folder));
+                expect_sorted_form(bytes, read_file(folder));
                 EXPECT_EQ(read_only(folder + ".old"), c.after);
                 EXPECT_TRUE(file_holds(folder + ".old", bytes));
                 EXPECT_EQ(directory_entries(dir), (std::vector<std::string>{"f", "f.old"}));
@@ -335,6 +380,7 @@
         EXPECT_EQ(r.out, success_text(folder));
         EXPECT_EQ(directory_entries(dir), std::vector<std::string>{"box"});
         EXPECT_EQ(directory_entries(box), (std::vector<std::string>{"f", "f.old"}));
+        expect_sorted_form(bytes, read_file(folder));
         EXPECT_TRUE(file_holds(folder + ".old", bytes));
         remove_file(folder + ".old");
     }
@@ -353,8 +399,9 @@
         const char* what;
         std::string script;  // run in the folder's directory, set off by ../go
         int runs;
-        // What must hold afterwards beside the report's truth.
-        bool late_kept;
+        // Checks that the folder is as the process left it; empty where the
+        // process saves or appends the late message, which is then looked for.
+        std::function<void()> expect_change;
     };
     const std::vector<neighbour_case> cases = {
         // A save the moment the backup appears, as a share's other client
@@ -363,16 +410,23 @@
          "cat f " + late_file +
              " > f.tmp; perl -e 'until (-e \"../go\") {} until (-e \"f.old\" || -e \"../stop\") "
              "{} rename \"f.tmp\", \"f\"'",
-         4, true},
-        {"an append", "while [ ! -e ../go ]; do :; done; cat " + late_file + " >> f", 3, true},
+         4,
+         {}},
+        {"an append", "while [ ! -e ../go ]; do :; done; cat " + late_file + " >> f", 3, {}},
         // The size and the time of last write put back: only the change time
         // tells.
         {"an edit in place that keeps the size and the time of last write",
          "while [ ! -e ../go ]; do :; done; touch -r f ../stamp && printf 'XXXX' | dd of=f bs=1 "
          "seek=8 conv=notrunc 2>/dev/null && "
          "touch -r ../stamp f",
-         3, false},
-        {"the folder removed", "while [ ! -e ../go ]; do :; done; rm f", 2, false},
+         3,
+         [&] {
+             std::string edited = bytes;
+             edited.replace(8, 4, "XXXX");
+             expect_whole(folder, edited);
+         }},
+        {"the folder removed", "while [ ! -e ../go ]; do :; done; rm f", 2,
+         [&] { EXPECT_FALSE(exists(folder)) << "the removed folder is back"; }},
     };
     for (const neighbour_case& c : cases) {
         for (int run = 0; run < c.runs; ++run) {
@@ -387,12 +441,13 @@
             write_file(dir + "/stop", "");
             wait_for(box + "/done");
             remove_file(box + "/done");
-            if (c.late_kept) {
+            if (!c.expect_change) {
                 expect_nothing_lost(box, folder, bytes, r);
             } else {
                 // The process acts while chronfold writes the sorted folder.
                 EXPECT_EQ(r.out, changed_text(folder));
                 EXPECT_FALSE(file_holds(folder, bytes)) << "the other process did nothing";
+                c.expect_change();
                 for (const std::string& entry : directory_entries(box)) {
                     EXPECT_EQ(entry, "f") << entry << " is left where no line says";
                 }
